When every mixer channel is busy, a newly started sound is silently dropped, and a loop lost this way stays silent until it is played again. Let the new sound replace the one-shot effect that started earliest, but never cut off a looping sound.

Play asks Mix_PlayChannel for channel -1, meaning any free channel, and treats a negative result as the end of the matter: channel_ becomes -1 and the sound is lost. With kChannels at 64 this needs a heavy pile-up, but then the sound that goes missing is the newest one, which the player is most likely to be listening for. A dropped loop is worse, because nothing here tries again once a channel frees up.

The ownership scheme already allows a channel to change hands. Play overwrites the slot in ChannelOwners with its own id, so the previous buffer reads as stopped and its Stop does not halt the newcomer. What is missing is a way to pick the victim. Taking the oldest channel of all would be wrong, since an engine-like loop is often the longest-running sound. SDL_mixer can tag channels and return the oldest playing one in a group, so I tag each started channel as one-shot or ungrouped and ask only for the oldest one-shot. That avoids keeping start times and loop flags beside the owner ids. The tag has to be set on every successful start, because a channel that carried a one-shot may carry a loop next.

Suppose 60 one-shots and 4 loops fill the 64 channels, and the oldest one-shot is on channel 7. Today the next Play gets -1 and stays silent. With the change it starts on channel 7 and records its id there, and the displaced buffer reports that it is not playing. If all 64 channels hold loops, Mix_GroupOldest returns -1 and the new sound is still dropped, as it is now.

The cost is that a long one-shot can end early under full load, which I accept over losing new sounds. While a channel is free, the first call succeeds and nothing is displaced. A test should fill the channels with a mix of both kinds, then check that the earliest one-shot stops, that the loops continue, and that stopping the displaced buffer leaves the new sound running.

@@ -1,6 +1,7 @@
 /*
  * Plays game sounds on SDL_mixer. Each MixerBuffer holds a shared chunk and an id. Play takes a
- * free mixer channel and records that id as the channel's owner, so a buffer whose channel was
+ * free mixer channel, or that of the oldest one-shot sound when none is free, and
+ * records that id as the channel's owner, so a buffer whose channel was
  * later taken by another sound reads as stopped and never halts the newcomer. Duplicate makes a
  * new buffer with a fresh id over the same chunk, so copies of one sound can play at once. When
  * the device did not open, every buffer is a SilentBuffer.
@@ -18,6 +19,7 @@
 
 constexpr int kChannels = 64;
 constexpr int kEffectsVolume = 96;  // of MIX_MAX_VOLUME (128)
+constexpr int kOneShotGroup = 1;    // mixer group of the channels that play a sound once
 
 // Which buffer last started on each channel, so a copy knows whether the channel is still its own.
 std::vector<uint64_t>& ChannelOwners() {
@@ -38,15 +40,23 @@
 
     void Play(bool looped) override {
         Stop();
-        // Channel -1 asks for any free channel, and a loop count of -1 repeats forever. A result
-        // below 0 means no channel was free, and the sound is dropped.
-        const int channel = Mix_PlayChannel(-1, chunk_.get(), looped ? -1 : 0);
+        // Channel -1 asks for any free channel, and a loop count of -1 repeats forever.
+        const int loops = looped ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk_.get(), loops);
+        if (channel < 0) {
+            // With no channel free, the one-shot that started first gives up its own. Loops are
+            // left alone, so the sound is dropped when they hold every channel.
+            const int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk_.get(), loops);
+        }
         if (channel < 0 || channel >= kChannels) {
             channel_ = -1;
             return;
         }
         channel_ = channel;
         ChannelOwners()[static_cast<size_t>(channel)] = id_;
+        // Tag -1 takes the channel out of any group an earlier sound left it in.
+        Mix_GroupChannel(channel, looped ? -1 : kOneShotGroup);
     }
     void Stop() override {
         // The owner check in IsPlaying keeps Stop, and so the destructor, from halting a channel
